The dynamic bar tests can pass when the framework does something wrong. When a bar is docked, floated or dragged, its remembered floating width must stay as it was, but a layout committed by mistake in those steps goes unnoticed. The check for docking at the top can be satisfied by a layout call made while the bar was still being set up. The outline shown over the bottom side has the same size as the docked bar, so its origin is not proven. Please make these tests fail in such cases, and keep the existing checks.

CWrapBar is a test bar that remembers its floating width in m_nMRUWidth and changes it only when a layout call carries LM_COMMIT. The comment beside that assignment states the rule: asking for a size does not alter how the bar floats next time. The framework should respect the same rule from its side. Docking, floating and dragging should only ask for sizes, and sizing the floating frame should commit them. The docking test and the outline test are the natural places to hold the framework to this, but neither can do so today.

The cause is the stored width that both tests choose, which is 80. A committing call stores size.cx, the width of the finished layout, and four buttons are exactly 80 wide. If FloatControlBar committed by mistake, m_nMRUWidth would go from 80 to 80. Even a test that compared the value afterwards would pass, and at present neither test compares it at all.

A stored width of 95 removes this blind spot. At 95 the bar still fits four buttons in a row, so the layout is still 80 x 60 and the existing size expectations hold unchanged. A wrongly committed floating layout would now store 80 in place of 95, and a comparison with 95 fails. With a correct framework the value stays at 95 through docking, floating and dragging.

I considered searching the recorded modes for any call with LM_COMMIT instead. That would be stricter than the rule needs, because it would also reject a commit that leaves the remembered width alone, and I expect a docked layout to be such a case. The width is what the user gets the next time the bar floats, so I compare the width. This also needs no new helper in CWrapBar.

The second weakness is in the first docking step. The test checks bar.Asked(LM_HORZ | LM_HORZDOCK) after docking at the top, but nothing clears bar.modes beforehand. A call made during creation or in EnableDocking would satisfy the check even if docking itself asked for nothing. The later steps, docking at the left and floating, already clear the list first. Clearing it just before the first DockControlBar makes all three steps consistent. RecalcLayout follows immediately, so a correct framework asks again after the clear.

The third weakness is in the outline test. The bar is docked at the top with a size of 240 x 20, and the outline expected over the bottom side is also 240 x 20. A drag that simply reused the bar's current rectangle would give the right size for that case. The left side and the middle do not have this problem, since they expect 20 x 240 and 80 x 60. The size check alone therefore cannot show that the horizontal outline comes from the bar's layout.

The documented contract of CDockContext says which modes the outlines use: LM_HORZ | LM_HORZDOCK and LM_VERTDOCK for docking, and LM_HORZ | LM_MRUWIDTH for a floating bar of dynamic size. I give each case its mode, clear bar.modes before the drag and require that the mode was asked. The drag may ask for all three modes at its start, so the mode check does not show which answer became the outline. It does show that the question was put during this drag, and the size check next to it covers the result. I do not require an order or a number of calls, because the contract promises neither.

Every drag in that loop ends with Escape, so the bar should still be docked at 240 x 20 with its stored width intact. I check this inside the loop, under the existing SCOPED_TRACE, so that a failure names the side where it happened. Without it, a drag that moved the bar would only disturb the following case and be harder to trace. After the real drop in the middle I compare the stored width once more, since the drop is a separate path that could commit the outline's 80.

In the docking test I compare the width twice, once after the bar has been docked at the top and the left and once after it floats. A single comparison at the end would catch the same mistakes, but it would not say whether docking or floating changed the value. The comments that mention a stored width of 80 have to change as well, because 80 is now only the width of the resulting layout.

The tests should end up pinning three things: the stored width remains 95 after each of these steps, the mode checks refer to the step just performed, and a cancelled drag leaves the bar as it was. I also add a short note beside the commit in CWrapBar explaining why a width such as 95 is needed. Otherwise someone could tidy the number back to a multiple of 20 and lose the check without any test failing.

@@ -42,7 +42,9 @@
         // fill only 4 rows, 60 x 80.
         CSize size(nPerRow * 20, ((12 + nPerRow - 1) / nPerRow) * 20);
         // Only a committing call changes the remembered width. Plain queries leave it alone, so
-        // asking for a size does not alter how the bar floats next time.
+        // asking for a size does not alter how the bar floats next time. A test that wants to
+        // notice a commit has to store a width that is no multiple of 20: 80 would come back as 80,
+        // while 95 comes back as 80.
         if (dwMode & LM_COMMIT)
             m_nMRUWidth = (UINT)size.cx;
         return size;
@@ -134,8 +136,11 @@
     // The flag is added to the current style so that the bar's other style bits survive.
     bar.SetBarStyle(bar.GetBarStyle() | CBRS_SIZE_DYNAMIC);
     bar.EnableDocking(CBRS_ALIGN_ANY);
-    bar.m_nMRUWidth = 80;
-
+    // Four buttons fit, 80 wide. A layout committed by mistake would replace the 95 by 80.
+    bar.m_nMRUWidth = 95;
+
+    // Layouts asked for while the bar was set up must not answer for the docking.
+    bar.modes.clear();
     frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     frame.RecalcLayout();
     EXPECT_TRUE(bar.Asked(LM_HORZ | LM_HORZDOCK));
@@ -149,8 +154,10 @@
     EXPECT_TRUE(bar.Asked(LM_VERTDOCK));
     EXPECT_FALSE(bar.Asked(LM_HORZ | LM_HORZDOCK));
     EXPECT_EQ(WindowSize(bar.m_hWnd), CSize(20, 240));
-
-    // Floating: at its most recent width (80: four buttons in three rows),
+    // Docking at either side leaves the width for floating alone.
+    EXPECT_EQ(bar.m_nMRUWidth, 95U);
+
+    // Floating: at its most recent width (95: four buttons, 80 wide, in three rows),
     // horizontally even when asked for a vertical frame, in a sizable frame.
     bar.modes.clear();
     frame.FloatControlBar(&bar, CPoint(100, 100), CBRS_ALIGN_LEFT);
@@ -162,6 +169,8 @@
     EXPECT_TRUE(::GetWindowLongPtr(hMini, GWL_STYLE) & WS_THICKFRAME);
     EXPECT_EQ(ClientSize(hMini), CSize(80, 60));
     EXPECT_EQ(WindowSize(bar.m_hWnd), CSize(80, 60));
+    // Floating only asks for the size; storing a width is left to sizing the frame.
+    EXPECT_EQ(bar.m_nMRUWidth, 95U);
 
     // A bar of fixed size floats in a frame without sizing border.
     CFixedBar fixed;
@@ -330,7 +339,8 @@
                              AFX_IDW_CONTROLBAR_FIRST + 54));
     bar.SetBarStyle(bar.GetBarStyle() | CBRS_SIZE_DYNAMIC);
     bar.EnableDocking(CBRS_ALIGN_ANY);
-    bar.m_nMRUWidth = 80;
+    // Not a multiple of the button width, so that a committed layout would change it to 80.
+    bar.m_nMRUWidth = 95;
     frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     frame.RecalcLayout();
     RECT rcClient;
@@ -343,26 +353,37 @@
         POINT to;
         DWORD dwOver;
         CSize size;
+        DWORD dwMode; // the layout the bar is asked for to get that size
     };
     // One point for each kind of outline: a horizontal strip, a vertical strip, and over no side
-    // the floating size, where the stored width of 80 gives 4 buttons in 3 rows.
+    // the floating size, where the stored width of 95 gives 4 buttons in 3 rows.
     const Case cases[] = {
-        {{rcClient.left + 100, rcClient.bottom - 3}, CBRS_ALIGN_BOTTOM, CSize(240, 20)},
-        {{rcClient.left + 3, rcClient.top + 150}, CBRS_ALIGN_LEFT, CSize(20, 240)},
-        {{rcClient.left + 250, rcClient.top + 150}, 0, CSize(80, 60)},
+        {{rcClient.left + 100, rcClient.bottom - 3}, CBRS_ALIGN_BOTTOM, CSize(240, 20), LM_HORZ | LM_HORZDOCK},
+        {{rcClient.left + 3, rcClient.top + 150}, CBRS_ALIGN_LEFT, CSize(20, 240), LM_VERTDOCK},
+        {{rcClient.left + 250, rcClient.top + 150}, 0, CSize(80, 60), LM_HORZ | LM_MRUWIDTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dwOver);
+        bar.modes.clear();
         Drag(bar, c.to, {}, WM_KEYDOWN, 0);
         EXPECT_EQ(pContext->m_dwOverDockStyle, c.dwOver);
         // The last outline outlives the cancelled drag. For the floating case it is the size of
         // the bar, without the mini frame's borders.
         EXPECT_EQ(pContext->m_rectLast.Size(), c.size);
+        // The docked bar is 240 x 20 already, so over the bottom side the size alone does not
+        // show that the bar was asked.
+        EXPECT_TRUE(bar.Asked(c.dwMode));
+        // Cancelled: the bar is docked as before, and showing the outline has stored no width.
+        EXPECT_FALSE(bar.IsFloating());
+        EXPECT_EQ(WindowSize(bar.m_hWnd), CSize(240, 20));
+        EXPECT_EQ(bar.m_nMRUWidth, 95U);
     }
     // Dropped in the middle: it floats at the size of its outline.
     Drag(bar, cases[2].to, {}, WM_LBUTTONUP, 0);
     ASSERT_TRUE(bar.IsFloating());
     EXPECT_EQ(ClientSize(bar.GetParentOwner()->m_hWnd), CSize(80, 60));
+    // The drop does not commit the outline's width of 80 either.
+    EXPECT_EQ(bar.m_nMRUWidth, 95U);
     frame.DestroyWindow();
 }
 
